Reading the window back repeats the same bit scan of the colour masks for every pixel, although the masks are fixed for the whole image. Make the read-back spend less work per pixel, so that screenshots come faster, with exactly the same RGB values.

For every pixel, grab calls channel three times, once each for red_mask, green_mask and blue_mask. Each call walks its mask down one bit at a time until the lowest set bit is at position 0, counting the steps in shift, and only then extracts the value. The masks belong to the XImage and do not change inside the loops, so the scan finds the same three shifts again and again. With the common masks 0xff0000, 0xff00 and 0xff, that is 16, 8 and 0 steps, or 24 per pixel. An 800 x 600 window has 480,000 pixels, so one read spends about 11.5 million loop steps on three small numbers.

I want the scan to run once per mask before the loops, and channel to receive the shift along with the pixel and the mask. The per-pixel part is then a mask, a shift, a multiplication and a division. Reading the bytes of the image directly instead of calling XGetPixel would save more, but then this code would have to handle the server's byte order and bits per pixel itself. Assuming fixed shifts of 16, 8 and 0 would be simpler still, but it would break on a visual with other masks. Keeping the masks general costs almost nothing once the scan is out of the loops.

The arithmetic has to stay exact, because the result is meant to be what the screen shows. Today the pixel is shifted down and then combined with the shifted mask; combining first and shifting afterwards selects the same bits. For pixel 0x336699 and mask 0xff0000, both forms give 51 * 255 / 255, which is 51. For a 16-bit visual with red mask 0xf800, pixel 0x8000 gives 16 * 255 / 31, which is 131 in integer division both ways.

An empty mask needs care, since dividing by it would be a division by zero. Today it yields 0, and the guard in channel must remain so that it still does; the scan stops at once for such a mask and returns 0. A test should pin down the two pixel values above and the empty mask. Comparing the frames written before and after, byte for byte, would cover the whole path.

@@ -27,15 +27,21 @@
 
 namespace {
 
-// The channel of an X pixel that a mask picks, as 0..255.
-unsigned channel(unsigned long pixel, unsigned long mask)
+// The position of a mask's lowest set bit; 0 for an empty mask.
+int mask_shift(unsigned long mask)
 {
     int shift = 0;
     while (mask && !(mask & 1)) {
         mask >>= 1;
         shift++;
     }
-    return mask ? unsigned((pixel >> shift) & mask) * 255 / unsigned(mask) : 0;
+    return shift;
+}
+
+// The channel of an X pixel that a mask picks, as 0..255; shift is mask_shift(mask).
+unsigned channel(unsigned long pixel, unsigned long mask, int shift)
+{
+    return mask ? unsigned((pixel & mask) >> shift) * 255 / unsigned(mask >> shift) : 0;
 }
 
 // The window's pixels as the X server holds them, as RGB rows.
@@ -46,13 +52,16 @@
         return false;
     }
     rgb.resize(size_t(SCREEN_W * SCREEN_H * 3));
+    const int red_shift = mask_shift(image->red_mask);
+    const int green_shift = mask_shift(image->green_mask);
+    const int blue_shift = mask_shift(image->blue_mask);
     for (int y = 0; y < int(SCREEN_H); y++) {
         for (int x0 = 0; x0 < int(SCREEN_W); x0++) {
             const unsigned long p = XGetPixel(image, x0, y);
             unsigned char* out = &rgb[size_t((y * int(SCREEN_W) + x0) * 3)];
-            out[0] = (unsigned char)channel(p, image->red_mask);
-            out[1] = (unsigned char)channel(p, image->green_mask);
-            out[2] = (unsigned char)channel(p, image->blue_mask);
+            out[0] = (unsigned char)channel(p, image->red_mask, red_shift);
+            out[1] = (unsigned char)channel(p, image->green_mask, green_shift);
+            out[2] = (unsigned char)channel(p, image->blue_mask, blue_shift);
         }
     }
     XDestroyImage(image);
